DeleteFileOrDefer clears the read-only attribute before it deletes. When the file can be neither deleted nor scheduled for deletion at restart, it returns false but leaves the file writable. A file that stays should get its read-only attribute back, so that a failed call does not strip its protection.

DeleteFileOrDefer passes SetFileAttributesW the old attributes without FILE_ATTRIBUTE_READONLY, because DeleteFileW refuses a read-only file. If DeleteFileW then fails, for example because another process has the file open without delete sharing, the function returns false or the result of MoveFileExW. Neither exit puts the bit back, so a call that deleted nothing has still changed the file. The storage code of the plugin calls this function with allowDefer false and discards the result, so it would not notice.

The value in `attributes` still holds the read-only bit, so it can be written back as it is. I do this only when the function is about to return false. After a successful MoveFileExW request the file is still due for deletion at restart, and a restored read-only bit could probably get in the way of that, so the bit stays off there. Trying DeleteFileW first and clearing the bit only after a refusal would not help, because the second attempt can fail as well.

Take a read-only, hidden file with attributes 0x3 that another process holds open, and a call with allowDefer false. Today the attributes become 0x2, DeleteFileW fails, and the function returns false with the file left at 0x2. With the change it still returns false, but the file is back at 0x3. With allowDefer true and a refused restart request, the file ends at 0x3 too; if the request is accepted, the result is true and the file stays at 0x2.

Another SetFileAttributesW call on the failure path could overwrite the last error, so the helper saves that value and sets it again for any caller that reads it. If the restore itself fails, the result is still false. A test should hold a read-only file open without FILE_SHARE_DELETE, call with allowDefer false, and expect false with the read-only bit still set. The deferred case depends on the rights of the account, so a test of it has to accept either result and check the bit accordingly.

@@ -45,6 +45,14 @@
 bool IsDirectory(const std::wstring& path) {
   const DWORD attributes = GetFileAttributesW(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Gives a file that could not be deleted its earlier attributes again. The last error is kept, so
+// that a caller still reads why the deletion failed and not how this call went.
+void RestoreAttributes(const std::wstring& path, DWORD attributes) {
+  const DWORD error = GetLastError();
+  SetFileAttributesW(path.c_str(), attributes);
+  SetLastError(error);
 }
 
 }  // namespace
@@ -78,10 +86,13 @@
     SetFileAttributesW(path.c_str(), attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
   }
   if (DeleteFileW(path.c_str())) return true;
-  if (!allowDefer) return false;
   // A null target with this flag means deletion at restart. Windows allows the request only to
-  // administrators and the system account, so it can fail for others.
-  return MoveFileExW(path.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT) != FALSE;
+  // administrators and the system account, so it can fail for others. Once it is accepted, the
+  // read-only bit stays off, because the file is still to be deleted.
+  if (allowDefer && MoveFileExW(path.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT)) return true;
+  // The file stays, so it must not lose its protection.
+  if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) RestoreAttributes(path, attributes);
+  return false;
 }
 
 std::wstring GetSystemDirectory() {
